When RegisterTypeLib or RegisterTypeLibForUser fails part way, the TypeLib and Interface entries written before the failure stay in the registry. The caller gets an error, yet lookups may already find the new path, and a registration that worked before may be half overwritten. A failed registration should put the TypeLib and Interface entries back as they were: new keys gone, earlier values restored with their type. An old value that can't be read counts as a registry failure and isn't overwritten. Successful registrations and the returned codes stay as they are.

Register writes its entries one after another and lets rc carry the first error. Once rc is no longer ERROR_SUCCESS, the remaining writes are skipped and the function returns TYPE_E_REGISTRYACCESS. Its own comment says that keys written up to then stay in place, so a failed call is not a neutral event for the registry.

That matters because of the order of the writes. The version key, FLAGS, HELPDIR and the platform key with the module path all come before the loop over the type infos. A failure in WriteInterface therefore arrives when the library itself is already registered completely. The caller sees an error, while a lookup by library id can probably already find the path.

The second case is worse, because it damages something that worked. WriteKey opens an existing key and overwrites its default value, which is right for registering again. If a library was registered from one directory and a second registration from another directory fails, the old path is gone, and some interfaces may be rewritten while others are not. Nothing in Register remembers what was there before.

A failure doesn't need a broken registry either. WriteInterface returns ERROR_INVALID_PARAMETER when GetTypeAttr fails, and this stops the loop just like a failed write. A module with one faulty type info is enough to reach the half-registered state.

The simplest idea is to call Unregister from the error path. That is wrong for the second case: it would remove the version that was registered before the call, including values that this call never touched. It also needs a version and locale to aim at, whereas what I want to take back is precisely the set of writes made so far. Checking every type info before the first write would catch the GetTypeAttr failure but not a failed registry write in the middle.

So I want a record of each write, kept for the duration of one Register call. A small class named Journal replaces WriteKey and does the writing itself, so that no write can bypass the record. Its destructor walks the steps from last to first and reverts them, and Keep empties the list once everything has succeeded. This matches the way Key already closes its handle on scope exit, and it also covers an exception such as a failed string allocation that leaves Register early.

New keys need some care, because a single path can create several levels. Writing the platform key for locale 0 also creates the key 0 above it, and the very first write may create TypeLib and the library id key. Asking for the disposition of the full path would only tell me about the leaf. Write therefore creates the path level by level and records each level for which RegCreateKeyExW reports REG_CREATED_NEW_KEY. The alternative, probing which levels are missing before creating them, leaves a gap in which another process could create one of them.

For undoing a created key I use RegDeleteKeyW and not RegDeleteTreeW. Since the steps run in reverse, the children created by this call are already gone when their parent's turn comes. If another process has meanwhile put a different library under a TypeLib key that this call created, deleting the whole tree would take that library along. On Windows RegDeleteKeyW refuses a key that still has subkeys, and this registry probably follows that, but it still has to be checked in its implementation.

For values, Write looks at the old content just before SetString. ERROR_FILE_NOT_FOUND means that there was no value, so the undo deletes it again. Otherwise the type and the raw bytes are stored and later written back with RegSetValueExW. I don't go through a string here, since an existing value could be of type REG_EXPAND_SZ and should come back as that. If the old value can't be read for another reason, Write returns that error before it overwrites anything, because it could not honour the undo afterwards.

Take version 1.0 of a library with locale 0, registered from /opt/a/mail.so, and a new call with /opt/b/mail.so and a null helpDir whose second type info fails in GetTypeAttr. With the present lines, 1.0\0\linux64 holds /opt/b/mail.so and HELPDIR holds /opt/b afterwards, although the call returned TYPE_E_REGISTRYACCESS. With the new lines the call returns the same code, but the path is /opt/a/mail.so again and HELPDIR has its earlier value.

Now take the same failing call on a registry without this library. Today the version key, FLAGS, HELPDIR, the locale and platform keys and the first interface remain. With Journal, the steps for the interface are reverted first, then linux64, 0, HELPDIR, FLAGS, 1.0 and the library id key, each only if this call created it. The Software\Classes key itself is created outside the journal and may remain; it is an ordinary container, so I leave it alone.

The reverse order also settles a type that appears twice with the same GUID. The second write records the value left by the first one, and the first write has recorded the original. Running backwards restores the intermediate value and then the original, whereas running forwards would end with the intermediate one. In the same way, the Version value under Interface\{IID}\TypeLib is removed or restored before the key that holds it is considered.

WriteInterface gets simpler through this. It no longer has to open the TypeLib key a second time to add Version, because Write takes an optional value name and opens an existing key anyway. The text u"1.0" that it stores is unchanged, as this work is about failure and not about what a successful call writes. In Register the journal must be declared after classes, so that it is destroyed first and still has a valid handle while reverting. If classes could not be created, the journal has no steps and its null handle is never used.

The undo is best effort: a registry that refuses the reverting calls as well leaves what it leaves, and the caller still gets TYPE_E_REGISTRYACCESS. frame/registration.cpp passes a null help directory to both entry points, and LoadTypeLibEx in platform/com/typelib.cpp does the same, so none of them needs to change. A test can use an ITypeLib whose type info fails in GetTypeAttr. It should check that a first registration then leaves QueryPathOfRegTypeLib at TYPE_E_LIBNOTREGISTERED, and that a failed second registration keeps the first path. A value stored beforehand as REG_EXPAND_SZ should come back with that type.

@@ -14,7 +14,8 @@
 
 // Writes and removes the registry entries of a type library and finds the library's file again
 // from them. Register reads the identity from the ITypeLib, writes the version subtree key by key
-// and then visits each type info; Unregister takes the same subtree down from its leaf upwards.
+// and then visits each type info, with a Journal that takes the writes back if a step fails;
+// Unregister takes the same subtree down from its leaf upwards.
 // QueryPathOfRegTypeLib picks a version, then a locale, and returns the stored path, which
 // LoadRegTypeLib hands to the loader. Writing, removal and lookup build key names with the same
 // GuidText, Hex and Version helpers, so a change of spelling affects all three. Registry codes
@@ -98,16 +99,92 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
-// Creates parent\path and sets its default value.
-LONG WriteKey(HKEY parent, const std::u16string& path, const std::u16string& value) {
-  Key key;
-  // An existing key is opened instead, so registering again overwrites the value. Callers also
-  // pass paths whose middle keys were not written before, such as the locale above the platform
-  // key, and rely on them being created here.
-  LONG rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            key.out(), nullptr);
-  return rc == ERROR_SUCCESS ? SetString(key.get(), nullptr, value) : rc;
-}
+// Writes keys and values below one root and remembers what was there before. Unless Keep is called,
+// the destructor takes the writes back, so a registration that stops half way leaves the earlier
+// entries as they were. The root handle must outlive the journal.
+class Journal {
+ public:
+  explicit Journal(HKEY root) : root_(root) {}
+  // Runs from the last step to the first: keys are empty of our own subkeys when their turn comes,
+  // and a value written twice ends with its oldest content.
+  ~Journal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Revert(*step);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Creates path and sets one of its values, the default one for a null name. An existing key is
+  // opened instead, so registering again overwrites the value. Callers also pass paths whose middle
+  // keys were not written before, such as the locale above the platform key, and rely on them being
+  // created here.
+  LONG Write(const std::u16string& path, const std::u16string& value, const char16_t* name = nullptr) {
+    // One level at a time, because the disposition tells only about the last key of a path.
+    for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      Key key;
+      DWORD disposition = 0;
+      const std::u16string level = path.substr(0, end);
+      LONG rc = RegCreateKeyExW(root_, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (disposition == REG_CREATED_NEW_KEY) {
+        steps_.push_back({Undo::kDeleteKey, level, nullptr, REG_NONE, {}});
+      }
+      if (end != std::u16string::npos) continue;
+      rc = Remember(key.get(), path, name);
+      return rc == ERROR_SUCCESS ? SetString(key.get(), name, value) : rc;
+    }
+  }
+
+  // Makes the writes so far permanent.
+  void Keep() { steps_.clear(); }
+
+ private:
+  enum class Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+  struct Step {
+    Undo undo;
+    std::u16string path;
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Records the present value as raw bytes with its type. A value that exists but can't be read is
+  // an error, since it could not be restored after being overwritten.
+  LONG Remember(HKEY key, const std::u16string& path, const char16_t* name) {
+    DWORD type = REG_NONE, size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      steps_.push_back({Undo::kDeleteValue, path, name, REG_NONE, {}});
+      return ERROR_SUCCESS;
+    }
+    std::vector<BYTE> data(size);
+    if (rc == ERROR_SUCCESS && size) rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    steps_.push_back({Undo::kRestoreValue, path, name, type, data});
+    return ERROR_SUCCESS;
+  }
+
+  // Errors are ignored: the caller already reports the failure that led here.
+  void Revert(const Step& step) {
+    if (step.undo == Undo::kDeleteKey) {
+      // Not the whole tree, which could hold entries that another process has added meanwhile.
+      RegDeleteKeyW(root_, step.path.c_str());
+      return;
+    }
+    Key key;
+    if (RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) return;
+    if (step.undo == Undo::kDeleteValue) {
+      RegDeleteValueW(key.get(), step.name);
+    } else {
+      RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(),
+                     static_cast<DWORD>(step.data.size()));
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
 
 // Reads one REG_SZ value below key. On failure *value keeps its old content, and a value of
 // another type counts as a failure.
@@ -156,7 +233,7 @@
 
 // Writes the Interface key for one type info. A type that doesn't qualify returns ERROR_SUCCESS,
 // so the loop in Register goes on; a failed GetTypeAttr returns an error and stops it.
-LONG WriteInterface(HKEY classes, ITypeInfo* info, const std::u16string& libid) {
+LONG WriteInterface(Journal& journal, ITypeInfo* info, const std::u16string& libid) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return ERROR_INVALID_PARAMETER;
   bool automation = attr->typekind == TKIND_DISPATCH ||
@@ -167,19 +244,16 @@
   if (!automation) return ERROR_SUCCESS;
   Bstr name;
   info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
-  LONG rc = WriteKey(classes, key, name.str());
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes, key + u"\\ProxyStubClsid32", GuidText(CLSID_PSOAInterface));
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes, key + u"\\TypeLib", libid);
-  if (rc != ERROR_SUCCESS) return rc;
-  Key typelib;
-  // WriteKey has closed its handle, so the key is opened again to add a named value beside the
-  // default one. RemoveInterfaces reads both values to find the owner.
-  rc = RegOpenKeyExW(classes, (key + u"\\TypeLib").c_str(), 0, KEY_WRITE, typelib.out());
-  return rc == ERROR_SUCCESS ? SetString(typelib.get(), u"Version", u"1.0") : rc;
+  LONG rc = journal.Write(key, name.str());
+  if (rc == ERROR_SUCCESS) rc = journal.Write(key + u"\\ProxyStubClsid32", GuidText(CLSID_PSOAInterface));
+  if (rc == ERROR_SUCCESS) rc = journal.Write(key + u"\\TypeLib", libid);
+  // Version is a named value beside the default one. RemoveInterfaces reads both values to find the
+  // owner.
+  return rc == ERROR_SUCCESS ? journal.Write(key + u"\\TypeLib", u"1.0", u"Version") : rc;
 }
 
 // Does the work for both roots. The first registry error skips the remaining writes and is
-// reported as TYPE_E_REGISTRYACCESS; keys written up to then stay in place.
+// reported as TYPE_E_REGISTRYACCESS; the journal then takes back what was written up to there.
 HRESULT Register(HKEY root, ITypeLib* lib, LPCOLESTR path, LPCOLESTR helpDir) {
   if (!lib || !path || !*path) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -200,22 +274,26 @@
   Key classes;
   LONG rc = RegCreateKeyExW(root, kClasses, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             classes.out(), nullptr);
+  // Declared after classes, so that it is destroyed first and can still use the handle.
+  Journal journal(classes.get());
   const std::u16string file(path);
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes.get(), base, doc.str().empty() ? name.str() : doc.str());
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes.get(), base + u"\\FLAGS", flags);
+  if (rc == ERROR_SUCCESS) rc = journal.Write(base, doc.str().empty() ? name.str() : doc.str());
+  if (rc == ERROR_SUCCESS) rc = journal.Write(base + u"\\FLAGS", flags);
   // Only a null helpDir falls back to the directory of the module; an empty string is written as
   // given.
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes.get(), base + u"\\HELPDIR", helpDir ? helpDir : Directory(file));
-  if (rc == ERROR_SUCCESS) rc = WriteKey(classes.get(), base + u"\\" + lcid + u"\\" + kPlatform, file);
+  if (rc == ERROR_SUCCESS) rc = journal.Write(base + u"\\HELPDIR", helpDir ? helpDir : Directory(file));
+  if (rc == ERROR_SUCCESS) rc = journal.Write(base + u"\\" + lcid + u"\\" + kPlatform, file);
   for (UINT i = 0; rc == ERROR_SUCCESS && i < lib->GetTypeInfoCount(); ++i) {
     ITypeInfo* info = nullptr;
     // A type info that can't be fetched is passed over, whereas a failed registry write ends the
     // loop through rc.
     if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-    rc = WriteInterface(classes.get(), info, libid);
+    rc = WriteInterface(journal, info, libid);
     info->Release();
   }
-  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  journal.Keep();
+  return S_OK;
 }
 
 // For removal, a key that was never there is as good as one just deleted. This lets Unregister run
